The failing file used by the file handle error tests always reports a size, so it cannot show what a handle does when the size query itself fails. Pin that case down: length gives -1, seeking to the end is refused, the position stays put and the reason is kept.

BrokenReads fails its reads, but its size always stores 100 and returns true. A FileHandle built on it therefore never meets a failed size query. The FileHandle header makes definite promises for that case: length() returns -1, seekToEnd() returns false with the position unchanged, and failure() says why. Callers that append after seekToEnd() probably depend on the position staying where it was, because a cursor moved to a wrong offset would put their bytes in the wrong place.

I want BrokenReads to be able to refuse its size as well, chosen through a constructor argument that defaults to a known size. A second File subclass would also work, but it would have to repeat the read, write, flush and truncate overrides just to change one answer. With the default, the existing make_unique<BrokenReads>() call still gets a file of size 100, so ReadErrorMovesToTheEndAndSticks keeps its meaning.

With the present class, a handle moved to 7 gets 100 from length(), and seekToEnd() succeeds and moves it to 100. With the size unknown, the same handle should get -1 from length() and false from seekToEnd(), and position() should be 7 after each call. Starting from 7 rather than 0 matters, since a handle that wrongly reset its cursor to 0 would otherwise pass unnoticed.

The test should also check failure(). Its kind is None before anything fails, and Other afterwards, because BrokenReads inherits File's default lastFailure(). readFailed() should stay false, since it is documented as reporting read errors and a size query is not a read. I leave out a read error on a file whose size is also unknown: the header does not say where the position ends up then, so a test would fix behaviour that nobody has promised.

@@ -166,20 +166,26 @@
   EXPECT_EQ(readFile(path_), toBytes("abc"));
 }
 
-// A file whose reads fail: every later read must yield nothing.
+// A file whose reads fail: every later read must yield nothing. Its size query fails
+// too unless sizeKnown.
 class BrokenReads final : public File {
  public:
+  explicit BrokenReads(bool sizeKnown = true) : sizeKnown_(sizeKnown) {}
   bool read(int64_t, void*, size_t, size_t* got) override {
     *got = 0;
     return false;
   }
   bool write(int64_t, const void*, size_t) override { return true; }
   bool size(int64_t* out) override {
+    if (!sizeKnown_) return false;
     *out = 100;
     return true;
   }
   bool flush() override { return true; }
   bool truncate(int64_t) override { return true; }
+
+ private:
+  const bool sizeKnown_;
 };
 
 TEST(FileOpsErrors, ReadErrorMovesToTheEndAndSticks) {
@@ -192,5 +198,17 @@
   EXPECT_EQ(h.readInt32(), 0);
 }
 
+TEST(FileOpsErrors, UnknownSizeLeavesThePositionAndKeepsTheReason) {
+  FileHandle h(std::make_unique<BrokenReads>(/*sizeKnown=*/false));
+  h.seekTo(7);
+  EXPECT_EQ(h.failure().kind, FailureKind::None);
+  EXPECT_EQ(h.length(), -1);
+  EXPECT_EQ(h.position(), 7);
+  EXPECT_EQ(h.failure().kind, FailureKind::Other);
+  EXPECT_FALSE(h.seekToEnd());
+  EXPECT_EQ(h.position(), 7);
+  EXPECT_FALSE(h.readFailed());  // a size query is not a read
+}
+
 }  // namespace
 }  // namespace vardelm
